The tests for saving a printer's options compare the bytes of the user's lpoptions file, but do not check that reading the file gives the saved options back. Cover that: quoted and collection values must survive, a second save must replace the first one's options, another destination must keep its own, and a save refused for its value must leave the saved options as they were.

The loop that exercises `saveUserDestination` opens the user's file and compares `in.readAll()` with `c.after`. That pins the text, but not what the program makes of it. The `LpOptions::read()` check in the test just before expects no destinations at all. Neither place shows that a destination written by `saveUserDestination` comes back from `LpOptions::read()`, which is what a user relies on when options are saved for next time.

I want one small helper, `savedOptions`, that calls `LpOptions::read()`, looks the name up with `find` and returns the options, or an empty list when the destination is missing. Returning a copy matters, because `find` returns a pointer into an `LpOptions` that lives only inside the helper. An empty list for a missing destination is enough here, since each expected list has at least one option and the comparison then fails. The alternative is to call `parse` on the bytes the loop has already read, but that bypasses the choice of file, so a save and a read that disagree about the path would go unnoticed.

In the existing loop one more expectation is enough. Where `c.after` is "Dest Laser/New copies=2\r\nDest Photo\n", the present check only confirms those bytes. With the new one, `savedOptions("Laser/New")` must also give `copies` with the value "2", so a carriage return that leaked into the value would fail. The same expectation covers the case whose destination stands on the "Default" line.

The other needs do not fit that table, because it always saves `copies=2`, so they get a test of their own. It first saves `sides=one-sided` for "Laser/New", then `copies=3` for "Photo", and then a list with `copies`, `job-name` and `media-col` for "laser/new". The `job-name` value holds an apostrophe, a backslash and double quotes, while `media-col` is a nested collection. Reading must give exactly that list for "Laser/New", without `sides`, and "Photo" must still have `copies=3`. The different letter case in the later save also checks that both spellings mean one destination. I write the expected list sorted by name, because libcups keeps options in that order, and so the comparison needs no sorting.

The last step tries to save `job-name=#1`. The header says that a '#' cannot be written, because libcups reads it as the start of a comment, and that `saveUserDestination` returns false with `why` set in such a case. I clear `why` first so that its text can only come from this call, and then expect `savedOptions("Laser/New")` to return the earlier list. The test points `HOME` at a temporary directory and puts it back at the end. `read()` also takes in the system's file, so these checks assume that file does not name the same destinations; the neighbouring check for an empty result already assumes more than that.

@@ -131,6 +131,39 @@
     huge.write("Dest Laser copies=2\n" + QByteArray(2 << 20, '#'));
     huge.close();
     EXPECT_TRUE(LpOptions::read().destinations.isEmpty());
+    qputenv("HOME", savedHome);
+}
+
+// The options a destination has once the files are read afresh; none where it is not found.
+CupsOptions savedOptions(const QString& name)
+{
+    const LpOptions options = LpOptions::read();
+    const LpDestination* destination = options.find(name);
+    return destination ? destination->options : CupsOptions();
+}
+
+// What is saved is what is read from the user's file afterwards: a later save replaces all the options of the
+// earlier one, and a refused save changes none.
+TEST(LpOptions, SavedOptionsAreReadBackFromTheUsersFile)
+{
+    QTemporaryDir home;
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    // Sorted by name, as libcups keeps them.
+    const CupsOptions options{{"copies", "2"},
+                              {"job-name", "it's a \\ \"test\""},
+                              {"media-col", "{media-size={x-dimension=14800 y-dimension=21000} media-source=tray-2}"}};
+    QString why;
+    EXPECT_TRUE(LpOptions::saveUserDestination("Laser/New", {{"sides", "one-sided"}}, &why)) << why.toStdString();
+    EXPECT_TRUE(LpOptions::saveUserDestination("Photo", {{"copies", "3"}}, &why)) << why.toStdString();
+    EXPECT_TRUE(LpOptions::saveUserDestination("laser/new", options, &why)) << why.toStdString();
+    EXPECT_EQ(savedOptions("Laser/New"), options);
+    EXPECT_EQ(savedOptions("Photo"), CupsOptions({{"copies", "3"}}));
+
+    why.clear();
+    EXPECT_FALSE(LpOptions::saveUserDestination("Laser/New", {{"job-name", "#1"}}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(savedOptions("Laser/New"), options) << "a refused save leaves the options as they were";
     qputenv("HOME", savedHome);
 }
 
@@ -169,6 +202,7 @@
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(in.readAll(), c.after) << c.name;
+        EXPECT_EQ(savedOptions(c.destination), CupsOptions({{"copies", "2"}})) << c.name;
     }
     QString why;
     EXPECT_FALSE(LpOptions::saveUserDestination("Laser/Two words", {}, &why));
